When a connection changes a table inside an open transaction in a way the catalog stamp misses, such as renaming a column in place, the description it then reads is shared with the process's other connections. They get a column name that is not committed, and keep getting it after a rollback. The reverse happens too: the changing connection can pick up the old description that another connection shared meanwhile. Descriptions affected by such a change should stay with the connection while its transaction is open. Once it is over, the connection's next stamp read should clear what others shared in between.

The shared descriptions are trusted by stamp. `load()` looks up the database and key in `SharedTables`, and when `known->stamp == stamp_` it returns the stored `TableMeta` without reading the catalog. The comment above `forget()` already says where this falls short: a column dropped or renamed in place, or a changed comment, leaves the stamp as it was. `forget()` exists for those changes, and today it drops the shared descriptions of the database once, at the moment it is called.

That single drop is enough when the change is already committed, but not inside a transaction. After the drop, the connection's next `load()` finds nothing, describes the table as its own transaction sees it, and calls `keep()` with the unchanged `stamp_`. Every other connection on that database reads the same stamp, because the uncommitted rename does not move it, so the lookup succeeds for them and hands out a description that only one transaction can see.

Take a table `orders` with a column `qty` and a stamp of {120, 98000}. Connection A begins a transaction, renames `qty` to `quantity`, calls `forget()` and loads `orders`. Under the present lines the description with `quantity` is stored under {120, 98000}, and connection B, whose stamp is also {120, 98000}, receives `quantity` although its own queries still need `qty`. If A rolls back, the stored entry remains wrong while the stamp stays the same. Under the new lines A's `load()` returns `describe()` directly and stores nothing, so B describes the table itself and gets `qty`.

The opposite order fails as well. If B loads `orders` between A's `forget()` and A's `load()`, B stores the description with `qty` under the same stamp, and A then takes it back although its own transaction already has `quantity`. Withholding A's descriptions from the others is therefore not enough; A must not take shared ones either. That is why the check in `load()` comes before the lookup and not just before `keep()`.

There is a third moment to handle, the end of the transaction. Whatever B stored while A's change was uncommitted becomes stale when A commits, and again no stamp reveals it. So `forget()` records in `unsettled_` whether a transaction was open, and `settle()` drops the shared descriptions once more when `session_.inTransaction()` is false again. I call it from `versions()` as well as from `load()`, because A may already hold its descriptions in its `SchemaCache` and not call `load()` for a long time, whereas `refresh()` reads the stamp. The drop happens at A's next read and not at the commit itself, since the `PgSession` interface offers no callback for the end of a transaction.

I considered refusing to share anything read inside a transaction. It would be simpler, but it would make every long posting transaction describe its tables privately even when it changes no schema, which gives up much of what the shared store is for. Adding column versions to the stamp would catch more changes, but it makes a frequently read query heavier and alters what `unchangedCheck()` has to compare. Tying the private period to `forget()` limits the cost to transactions that really made such a change.

Some edge cases follow from the flag. `forget()` sets it even when `database_` is still empty, since a later `versions()` in the same transaction would otherwise enable sharing. `settle()` waits until `database_` is known, so the second drop is not lost. If a new transaction begins before any stamp is read, the connection simply stays private for longer, which costs extra catalog reads but gives no wrong answer. Outside a transaction `forget()` leaves `unsettled_` false, and `load()` goes on to the shared lookup as before.

A test should use two sources on one database. It should rename a column in a transaction on the first, call `forget()` and load there, then check that the second still reads the old name, both before and after a rollback. A second case should let the other connection load during the transaction, commit, read `versions()` on the first, and check that a fresh source then reads the new name. Whether the runner calls `forget()` after each such statement still has to be checked, because the fix relies on it.

@@ -119,6 +119,7 @@
     if (r.rows.size() != 1) return {-1};
     stamp_ = {r.rows[0][0].toLongLong(), r.rows[0][1].toLongLong()};
     if (withDatabase && r.rows[0].size() > 2) database_ = text(r.rows[0][2]);
+    settle();
     return stamp_;
   }
 
@@ -152,13 +153,22 @@
 
   // The stamp counts tables and sums their catalog rows' versions: a column
   // dropped or renamed in place, or a comment changed, leaves it as it was.
+  // Inside a transaction one drop is not enough: until the commit the other
+  // connections read the table as it was and may share that again, and a
+  // rollback takes the change back. So until the transaction is over this
+  // connection neither shares its descriptions nor takes shared ones, and
+  // then the shared ones are dropped once more (settle()).
   void forget() override {
     if (!database_.isEmpty()) SharedTables::instance().drop(database_);
+    unsettled_ = session_.inTransaction();
   }
 
   TableMeta load(const QString& schema, const QString& name) override {
     // Without a stamp read, or for a temporary table, the description is the connection's own.
     if (stamp_.empty() || schema == QLatin1String("pg_temp") || database().isEmpty()) return describe(schema, name);
+    // So it is while an open transaction holds changes that the stamp does not tell.
+    settle();
+    if (unsettled_) return describe(schema, name);
     const QString key = schema + QLatin1Char('\x1f') + name.toLower();
     if (std::optional<SharedTables::Known> known = SharedTables::instance().find(database(), key)) {
       if (known->stamp == stamp_) return known->meta;
@@ -173,6 +183,16 @@
   }
 
  private:
+  // Ends what forget() began inside a transaction, once no transaction is
+  // open: drops what other connections shared while they could not see the
+  // change. In a transaction begun since, the connection keeps to its own
+  // descriptions a while longer, which costs reads but is never wrong.
+  void settle() {
+    if (!unsettled_ || database_.isEmpty() || session_.inTransaction()) return;
+    SharedTables::instance().drop(database_);
+    unsettled_ = false;
+  }
+
   // The database the session is on, told apart from every other this
   // process may reach: its name and oid, and the server's address and start.
   const QString& database() {
@@ -242,6 +262,8 @@
   db::PgSession& session_;
   std::vector<long long> stamp_;  // as versions() last read it
   QString database_;
+  // forget() was called inside a transaction, and settle() has not followed it yet.
+  bool unsettled_ = false;
 };
 
 }  // namespace
